With the info area switched off, the user has no status line to read, so the window gives no sign that a picture is still being read, saved or printed. The frame title shows the same name before, during and after the job.

While no status line is shown, the frame title should end with the busy text the status line would carry, for example "Lumivane - CAT.BMP* - saving...", and lose it again when the work ends. With the status line shown, titles keep their present wording, and the status texts do not change.

The status line is the only place that says what the program is doing. ComposeStatus looks through aBusyTexts, takes the text of the first flag set in fsStatus, and UpdateStatus writes the result to hwndStatus if that window exists. UpdateTitle composes the title with ComposeTitle and sets it on the frame, and it takes no account of the busy flags. WINDATA has an fInfoArea option, which is probably what shows or hides the status line. When it is off, the busy text goes to a window the user cannot read.

The information already exists; it just has no visible place to go. The frame title is the natural one, because it is normally on the screen whatever the info area does, and a task list usually repeats it. So I want UpdateTitle to append the busy text whenever the status line is not shown. I treat the line as shown when fInfoArea is set and hwndStatus is not 0. The second condition covers the case UpdateStatus already allows for, where there is no status window at all.

I considered putting the busy text into ComposeTitle itself, but decided against it. The program's tests call that function directly with a WINDATA of their own, and a zeroed record has fInfoArea off. A busy flag in such a record would then change a title that is right today. The header also describes its result as the program name, the file's name and the "*", and that description should stay true. UpdateTitle is where the composed title meets the real window, so the addition belongs there, after ComposeTitle has done its part.

The choice of text must be the same in both places. The loop in ComposeStatus holds the priority rule: with ST_READING and ST_WORKING both set, the line says "reading...". If the title had its own loop, the two could drift apart. I therefore move the lookup into a helper, BusyText, which returns the text or nullptr, and let ComposeStatus and the title both use it. ComposeStatus still appends the same text and returns before it reaches the description, so its results do not change.

Composing the right title is not enough, because it also has to be composed at the right moment. SetStatusFlags sends UM_STATUS when the flags change, and the main window answers that message with UpdateStatus alone; UpdateTitle runs only for UM_TITLE. Without a further step, a save could start and finish with the title never mentioning it. Worse, a title rebuilt in the middle of a job could keep "saving..." after the job is over. So UpdateStatus has to refresh the title as well.

I make that refresh independent of fInfoArea. If it ran only while the status line is hidden, a user who switches the info area on during a job could be left with a busy text in the title that no later status change takes away. The cost is small: UpdateTitle compares the new title with the frame's present one and leaves the frame alone when they match. The only precondition is a frame handle, so UpdateStatus checks hwndFrame first, just as it already checks hwndStatus.

Take a modified picture C:\PICS\CAT.BMP with fFullPath off, fInfoArea off and fsStatus equal to ST_LOADED | ST_SAVING, which is 0x005. Today the status text is "saving...", in a line that is probably hidden, and the title is "Lumivane - CAT.BMP*". With the change the title becomes "Lumivane - CAT.BMP* - saving...". When ST_SAVING is cleared, SetStatusFlags sends UM_STATUS, and the title goes back to "Lumivane - CAT.BMP*", or loses the "*" too if the save has reset cModified by then.

With no picture open and a file being read, today's title is plain "Lumivane", and it becomes "Lumivane - reading...". The same form appears when fNoName is set, since that preference hides the file's name and a busy text gives no name away. If fInfoArea is on and the status window exists, both examples give the same title as today. I use " - " as the separator because the title already uses it, and because brackets would read badly after "(Untitled)".

The buffer needs a check, since the comment above ComposeTitle works out that the longest title has 271 characters. The separator takes 3 more, and the longest busy texts, such as "cropping..." and "printing...", have 11, so the longest title is now 285 characters. UpdateTitle's buffers hold CCHMAXTITLE + 1 bytes with CCHMAXTITLE at 300, so it fits without being cut. That comment should carry the new sum, and the one in SetStatusFlags should say that the title depends on fsStatus too.

One thing still has to be checked in the code that toggles the info area. If it sends neither UM_STATUS nor UM_TITLE, a toggle during a running job shows its effect on the title only at the next status or title update. That delay does no harm, because the end of the job changes the flags and brings the title up to date anyway.

A test should pin down the title through the window: set fInfoArea to 0, set ST_SAVING with SetStatusFlags, read the frame text, then clear the flag and read it again. A second case with fInfoArea at 1 and a status window should find no busy text in the title. A third should set ST_READING and ST_WORKING together and expect "reading..." in both places. The direct checks of ComposeTitle and ComposeStatus should keep passing as they are.

@@ -11,7 +11,8 @@
     ULONG fsFlag;
     PCSZ pszText;
 };
-// The first flag that is set names what the status line shows.
+// The first flag that is set names what the status line shows, or the title when there is no
+// status line to read.
 const BUSYTEXT aBusyTexts[] = {
     {ST_MERGING, "merging..."}, {ST_CROPPING, "cropping..."}, {ST_READING, "reading..."},
     {ST_CREATING, "creating..."}, {ST_PASTING, "pasting..."}, {ST_SAVING, "saving..."},
@@ -43,10 +44,33 @@
     if (pw->iConvert >= CONV_GREY) return 16;
     return pbmd->bmp2.cclrUsed;
 }
+
+// The text of the first busy flag set in fsStatus, or nullptr when none is: ST_READING together
+// with ST_WORKING gives "reading...".
+PCSZ BusyText(ULONG fsStatus) {
+    for (const BUSYTEXT& bt : aBusyTexts) {
+        if (fsStatus & bt.fsFlag) return bt.pszText;
+    }
+    return nullptr;
+}
+
+// Whether the user has a status line to read: the info area is on and the window exists.
+bool StatusShown(const WINDATA* pw) { return pw->fInfoArea && pw->hwndStatus != 0; }
+
+// Ends the title with what the program is doing while no status line tells it, for example
+// "Lumivane - CAT.BMP* - saving...". With a status line, or without work, the title stays as it is.
+void AppendBusy(const WINDATA* pw, PSZ pszTitle, size_t cbTitle) {
+    if (StatusShown(pw)) return;
+    PCSZ pszBusy = BusyText(pw->fsStatus);
+    if (pszBusy == nullptr) return;
+    Append(pszTitle, cbTitle, " - ");
+    Append(pszTitle, cbTitle, pszBusy);
+}
 }  // namespace
 
 // The longest full path, 259 characters, makes 8 + 3 + 259 + 1 = 271, so the closing "*" still
-// fits in the buffer of UpdateTitle.
+// fits in the buffer of UpdateTitle. The busy text is not added here but by UpdateTitle; it takes
+// at most 3 + 11 characters more, 285 in all, and fits as well.
 void ComposeTitle(const WINDATA* pw, PSZ pszTitle, size_t cbTitle) {
     pszTitle[0] = '\0';
     Append(pszTitle, cbTitle, "Lumivane");
@@ -61,12 +85,11 @@
 
 void ComposeStatus(const WINDATA* pw, const BITMAPDATAHEADER* pbmd, PSZ pszStatus, size_t cbStatus) {
     pszStatus[0] = '\0';
-    // Busy flags win over the description: ST_READING together with ST_WORKING shows "reading...".
-    for (const BUSYTEXT& bt : aBusyTexts) {
-        if (pw->fsStatus & bt.fsFlag) {
-            Append(pszStatus, cbStatus, bt.pszText);
-            return;
-        }
+    // A busy text wins over the description.
+    PCSZ pszBusy = BusyText(pw->fsStatus);
+    if (pszBusy != nullptr) {
+        Append(pszStatus, cbStatus, pszBusy);
+        return;
     }
     if (!(pw->fsStatus & ST_LOADED) || pbmd == nullptr) return;
     ULONG cColors = ShownColors(pw, pbmd);
@@ -79,22 +102,26 @@
 void UpdateTitle(HWND, PWINDATA pw) {
     CHAR szTitle[CCHMAXTITLE + 1], szOld[CCHMAXTITLE + 1];
     ComposeTitle(pw, szTitle, sizeof szTitle);
+    AppendBusy(pw, szTitle, sizeof szTitle);
     WinQueryWindowText(pw->hwndFrame, sizeof szOld, szOld);
     // The frame is left alone when its title would not change.
     if (std::strcmp(szOld, szTitle) != 0) WinSetWindowText(pw->hwndFrame, szTitle);
 }
 
-void UpdateStatus(HWND, PWINDATA pw) {
+void UpdateStatus(HWND hwnd, PWINDATA pw) {
     CHAR szStatus[CCHMAXSTATUS];
     // CurrentBlock needs an open picture, so it is not called without one.
     ComposeStatus(pw, PictureOpen(pw) ? CurrentBlock(pw) : nullptr, szStatus, sizeof szStatus);
     if (pw->hwndStatus) WinSetWindowText(pw->hwndStatus, szStatus);
+    // The title may carry the busy text, so it follows the status. This happens with the info area
+    // on as well: it may have been switched on during the work, with the text still in the title.
+    if (pw->hwndFrame) UpdateTitle(hwnd, pw);
 }
 
 void SetStatusFlags(HWND hwnd, PWINDATA pw, ULONG fsSet, ULONG fsClear) {
     ULONG fsOld = pw->fsStatus;
     // Clearing comes first, so a flag named in both masks ends up set. The new value is stored
-    // before UM_STATUS is sent, as the text is composed from fsStatus.
+    // before UM_STATUS is sent, as the status line and the title are composed from fsStatus.
     pw->fsStatus = (fsOld & ~fsClear) | fsSet;
     if (pw->fsStatus != fsOld) WinSendMsg(hwnd, UM_STATUS, nullptr, nullptr);
 }
